The text entry tests cover the removable initial text in one long case that closes and reopens the dialog three times and uses the reopened fields without checking that they exist. Please give the letter, the click, the backspace and the field without clearinitial a case each, and also cover a cursor move, a second click and the length limit once the initial text is gone. The companion checks should fail if an emptied or refused field leaves its companion enabled but invisible. Typing again after a refused letter should be covered too. A failure should then point at one behaviour.

TheInitialTextGoesWithTheFirstKeyOrClick holds four scenarios in one body: a letter, a click, a backspace, and a field without clearinitial. Between them it runs DoPopModal(dialogId) and opens a new dialog, reusing the same field pointer. Its own comment warns that the old pointer must not be used after the pop. That warning is a sign that these scenarios want separate fixtures.

The null check is also uneven. Only the first Open is followed by ASSERT_NE; the three later ones go straight to OnMouseUp, GetText or typing. If one of those dialogs failed to produce the field, the test would dereference a null pointer instead of reporting a failure. ARefusedInsertPlaysNothingAndLeavesTheCompanion and EachTypingSoundIsOneOfTheFour have the same gap after their single Open, so I close it there as well.

The companion checks have a quieter weakness. CompanionShown asks HasFlags for FlagVisible and FlagEnabled together, and HasFlags answers true only when all the given bits are set. A false answer therefore means that at least one bit is missing, not that both are. The companion test adds a separate check of FlagVisible after the last backspace, but nothing there looks at FlagEnabled alone.

A concrete state shows the hole. Suppose the field is emptied and the companion ends up with FlagEnabled set and FlagVisible clear. CompanionShown is false and the visible check is false, so the present lines pass, although the class promises a companion that is shown and enabled only while the field holds text. With a helper that requires both bits to be clear, the same state fails the test.

I add that helper as CompanionHidden and keep CompanionShown as it is. Tightening CompanionShown itself would not help, because it is already right for the positive checks; the negative side needs its own question. In the emptied case CompanionHidden replaces two expectations and implies both of them, so no check is lost. The refused-letter test starts from SetFlags(0), so there it confirms that neither bit came back.

For the initial text I considered keeping one test and only inserting null checks after each reopen. That would fix the crash risk, but a fatal failure in the first scenario would still hide the other three, and the pointer warning would have to stay. Separate tests get a fresh window manager and dialog from the fixture, so the popping and the warning both go away. The cost is some repeated setup, which a small OpenWithInitialText helper absorbs.

That helper opens the field with the label Your name and clearinitial, and checks that the text is there and that IsInitialTextCleared is still false. The second check matters because the cases after it are about a transition; without the starting state, a field that was already cleared could make them look meaningful. The helper takes further description keys, which lets the companion case use the same starting point.

The first-letter case keeps its two steps, A and then Ad, and goes on with am. The field opens with the default length of 3, while Your name has nine characters, so this shows that the limit applies to the typed text and not to what was there before. After A, d, a and m the text should be Ada, with three typing sounds, because the m is refused. The present lines stop at Ad and never reach the limit on this path.

The click case keeps its check that OnMouseUp answers true, empties the text and plays nothing. I add a second click after typing Al. The declaration of TCustomTextEdit says that the first key press or click removes the initial text, so a later click must leave Al alone. I do not check the return value of that second call, since it probably comes from the base text window and is not what this case is about.

For a backspace, the existing check says that it empties the text and deletes nothing more. I add that it plays no sound, and that after typing Al a further backspace leaves A. This separates the special first backspace from an ordinary one. If the clearing state stayed set, the second backspace would empty the field instead of deleting only the l.

A cursor move is the other kind of first edit that the class describes: it clears the initial text and is then refused, because nothing is left to move over. I ask HandleEditKey directly with TTextEdit::kMove instead of sending a key event, since HandleEditKey is public and the key codes are a separate matter. A paste would need a clipboard behind the window manager's host, and the test setup's support for that still has to be checked, so I leave it out.

The field without clearinitial gets a click before its letter. At present only typing shows that Keep stays and becomes Keeps. Because a click is one of the two ways to lose the initial text, it should be shown to leave this field alone as well. The length of 10 and its explanation stay, because the fifth letter would not fit under a limit of 3.

The companion and the initial text also meet in one place that nothing covers: the letter that replaces Your name is inserted into a field that has just become empty. The companion must count that letter and appear. I hide it by hand first, type A and expect both flags, then press backspace and expect neither. The manual hiding matters, since otherwise the companion could be visible simply because the dialog made it that way.

Finally, the refused-letter test ends at the refusal. Continuing from abc, a backspace should make room without a typing sound, so the count stays at 3, and the same letter d should then be accepted. The text becomes abd, the count becomes 4 and the hidden companion returns. I hide the companion again after the backspace, because the deletion leaves ab in the field and so shows the companion itself.

@@ -3,7 +3,9 @@
  * sounds and the companion window it shows or hides. Open registers a recording subclass under the
  * script name TextEdit, builds a dialog with the field and its companion, and gives the field the
  * focus so that typed characters reach it. An accepted character changes the text, plays a sound
- * and updates the companion; a refused one does none of these.
+ * and updates the companion; a refused one does none of these. With clearinitial the field opens
+ * with a text that its first edit or click removes; a letter, a click, a backspace and a cursor
+ * move are tried in a test each.
  */
 #include "core/ui/TInputEvent.h"
 #include "core/ui/TWindowManager.h"
@@ -50,6 +52,24 @@
     {
         return Window<TWindow>("companion")->HasFlags(TWindow::FlagVisible | TWindow::FlagEnabled);
     }
+    // Neither shown nor enabled; a false CompanionShown only says that one of the two is missing.
+    bool CompanionHidden()
+    {
+        const TWindow* companion = Window<TWindow>("companion");
+        return !companion->HasFlags(TWindow::FlagVisible) && !companion->HasFlags(TWindow::FlagEnabled);
+    }
+    // Opens the field with a text that its first edit or click is to remove. Further keys start
+    // with a comma.
+    NotingTextEdit* OpenWithInitialText(const std::string& keys = "")
+    {
+        NotingTextEdit* field = Open(("label = 'Your name', clearinitial = true" + keys).c_str());
+        if (field)
+        {
+            EXPECT_EQ(field->GetText(), "Your name");
+            EXPECT_FALSE(field->IsInitialTextCleared());
+        }
+        return field;
+    }
     // 8 is the character code of a backspace.
     void Backspace() { Event(TInputEvent::kCharacter, 8); }
 };
@@ -65,33 +85,62 @@
     EXPECT_TRUE(field->IsKindOf(TTextEdit::ClassId()));
 }
 
-TEST_F(CustomTextEditTest, TheInitialTextGoesWithTheFirstKeyOrClick)
-{
-    NotingTextEdit* field = Open("label = 'Your name', clearinitial = true");
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->GetText(), "Your name");
+TEST_F(CustomTextEditTest, TheFirstLetterReplacesTheInitialText)
+{
+    NotingTextEdit* field = OpenWithInitialText();
+    ASSERT_NE(field, nullptr);
     Type("A");
     EXPECT_EQ(field->GetText(), "A") << "the letter replaces the initial text";
+    EXPECT_TRUE(field->IsInitialTextCleared());
     Type("d");
     EXPECT_EQ(field->GetText(), "Ad");
-
-    // Closes the dialog before the next Open, so that the name field finds the new window. The old
-    // pointer must not be used after this.
-    Run("DoPopModal(dialogId)");
-    field = Open("label = 'Your name', clearinitial = true");
+    // The initial text was longer than the limit of 3, but only the typed letters count now.
+    Type("am");
+    EXPECT_EQ(field->GetText(), "Ada");
+    EXPECT_EQ(field->played.size(), 3u);
+}
+
+TEST_F(CustomTextEditTest, OnlyTheFirstClickEmptiesTheField)
+{
+    NotingTextEdit* field = OpenWithInitialText();
+    ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->OnMouseUp({5, 5}));
     EXPECT_EQ(field->GetText(), "") << "a click empties it";
     EXPECT_TRUE(field->played.empty());
-
-    Run("DoPopModal(dialogId)");
-    field = Open("label = 'Your name', clearinitial = true");
+    Type("Al");
+    field->OnMouseUp({5, 5});
+    EXPECT_EQ(field->GetText(), "Al") << "typed text survives a click";
+}
+
+TEST_F(CustomTextEditTest, TheFirstBackspaceRemovesTheWholeInitialText)
+{
+    NotingTextEdit* field = OpenWithInitialText();
+    ASSERT_NE(field, nullptr);
     Backspace();
     EXPECT_EQ(field->GetText(), "") << "a backspace empties it and deletes nothing more";
-
-    Run("DoPopModal(dialogId)");
+    EXPECT_TRUE(field->played.empty());
+    Type("Al");
+    Backspace();
+    EXPECT_EQ(field->GetText(), "A") << "the next backspace deletes one letter";
+}
+
+TEST_F(CustomTextEditTest, AMoveRemovesTheInitialTextAndIsRefused)
+{
+    NotingTextEdit* field = OpenWithInitialText();
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(field->HandleEditKey(TTextEdit::kMove, 0));
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_TRUE(field->played.empty());
+}
+
+TEST_F(CustomTextEditTest, WithoutClearInitialTheTextStays)
+{
     // Needs more than the default length: Keeps has five letters, and a limit of 3 would refuse
     // the s.
-    field = Open("label = 'Keep', length = 10");
+    NotingTextEdit* field = Open("label = 'Keep', length = 10");
+    ASSERT_NE(field, nullptr);
+    field->OnMouseUp({5, 5});
+    EXPECT_EQ(field->GetText(), "Keep");
     Type("s");
     EXPECT_EQ(field->GetText(), "Keeps") << "without clearinitial the text stays";
 }
@@ -110,13 +159,24 @@
     Backspace();
     EXPECT_TRUE(CompanionShown());
     Backspace();
-    EXPECT_FALSE(CompanionShown());
-    EXPECT_FALSE(Window<TWindow>("companion")->HasFlags(TWindow::FlagVisible));
+    EXPECT_TRUE(CompanionHidden());
+}
+
+TEST_F(CustomTextEditTest, TheLetterThatReplacesTheInitialTextShowsTheCompanion)
+{
+    NotingTextEdit* field = OpenWithInitialText(", enablewindow = 'companion'");
+    ASSERT_NE(field, nullptr);
+    Window<TWindow>("companion")->SetFlags(0);
+    Type("A");
+    EXPECT_TRUE(CompanionShown());
+    Backspace();
+    EXPECT_TRUE(CompanionHidden());
 }
 
 TEST_F(CustomTextEditTest, ARefusedInsertPlaysNothingAndLeavesTheCompanion)
 {
     NotingTextEdit* field = Open("label = '', enablewindow = 'companion'");
+    ASSERT_NE(field, nullptr);
     Type("abc");
     ASSERT_EQ(field->played.size(), 3u);
     // The field holds text while the companion is hidden, so a refused letter that still updated
@@ -125,12 +185,22 @@
     Type("d");
     EXPECT_EQ(field->GetText(), "abc") << "the length limit is reached";
     EXPECT_EQ(field->played.size(), 3u);
-    EXPECT_FALSE(CompanionShown());
+    EXPECT_TRUE(CompanionHidden());
+    // A backspace makes room, and the same letter is accepted. The companion is hidden again in
+    // between, because the two letters left bring it back.
+    Backspace();
+    EXPECT_EQ(field->played.size(), 3u) << "a deletion plays no typing sound";
+    Window<TWindow>("companion")->SetFlags(0);
+    Type("d");
+    EXPECT_EQ(field->GetText(), "abd");
+    EXPECT_EQ(field->played.size(), 4u);
+    EXPECT_TRUE(CompanionShown());
 }
 
 TEST_F(CustomTextEditTest, EachTypingSoundIsOneOfTheFour)
 {
     NotingTextEdit* field = Open("label = '', length = 200");
+    ASSERT_NE(field, nullptr);
     // Two hundred letters give each sound many chances to come up. The set drops repeats, so the
     // comparison needs all four names and no fifth.
     Type(std::string(200, 'a'));
